The folder tests check paths, modes and return values, but say little about files that are already on disk. They never read a file's content after a call, so a lookup that emptied a user's folder on its second call would go unnoticed, and so would a refusal that damaged the file in its way. Please cover this for the user folder, the sub-folders and the general folder creation. The tree deletion should also be tested with a link to a file, a link to nothing and a folder that is already empty. These functions handle user data, so silent loss matters.

The functions under test are the ones that decide where a user's files live, and the most harmful mistake they could make is losing such a file. The present tests mostly look at the other side: whether a call returns true or false, which path it gives and which mode the folder has. I want the same tests to state what happens to data that is already there when a call is made.

The clearest example is the user folder. In the loop over the user names, the last checks compare the path, test `S_ISDIR` and require mode 0700. For the input "a/b" that means the path ends in "a%2Fb" and a folder with the right mode is there. An implementation that deleted and recreated the folder on each lookup would satisfy all three checks. With the new lines, a file called `kept` is saved in that folder, the same name is looked up again, and both the path and the content "a/b" must come back.

I need a way to read a file back, and lstat alone cannot do it, because a file emptied to zero bytes still exists. `Platform::ReadWholeFile` is declared in the header the tests already use for `SaveFileAtomically`, so a small helper around it is enough. `ContentOf` follows the pattern of `ModeOf`: it reports a failure with the path and returns a harmless value, here an empty string. No test saves an empty file, so a failed read cannot pass for the expected content. The opening comment speaks only of lstat for checking results, so it gets a sentence on reading files back.

The test with a file in the user folder's place has a similar gap. It saves "not a folder" under the name "mike", expects `GetUserDataFolder` to return false and then unlinks the file. The unlink proves that something is still there under that name, but not that its content survived. If the function truncated the file and then returned false, the present lines would accept it. Reading "not a folder" back before the unlink closes that gap. The same state also suits one call of `GetUserSubFolder`, since a sub-folder cannot exist below a user folder that is really a file.

Once the file is gone, the same name should work. The header says that the folder is made when missing, so after the unlink a lookup of "mike" has to succeed and give the data folder plus "/mike". This also separates the two reasons for a false result: it was the file that caused the refusal, not the name. The fixture's `TearDown` probably needs no new entry for this, because "mike" is the name that the sub-folder test uses too, but that list is worth checking whenever a name is added.

For sub-folders, the present lines ask for "Chat\\Pictures" once and compare the path. I save a note in that folder and ask again with a leading and a trailing backslash, which the "\\Recordings\\" case already shows to be an accepted spelling. Both spellings must give the same folder. Then I use the note itself as the obstacle: "Chat\\Pictures\\note" names a file where the sub-folder should be, and "Chat\\Pictures\\note\\below" needs that file as a parent. Both calls must return false, and afterwards the note must still read "a note", which covers the repeated lookup and the two refusals with one read.

I do not check `sPath` after these refusals. The tests do expect the value "unchanged" when a sub-folder climbs out or is empty, but a file in the way is a different kind of failure: it is probably found only when the folder is being made. The header does not promise that the output is left alone in that case, and the present test for the file called "mike" does not claim it either. A test that demanded it would fix a detail that nobody has decided, so I limit the expectation to the return value and the file.

`EnsureFolderExists` gets the same treatment directly, because the other functions probably rely on it and because it can be tested in a temporary folder of its own. Today its second call for "a/b/c" only has to return true. I put a file into "a/b/c" first, so that success also means the folder was left as it was. The path of that file then serves for two refusals, one where the file is the last part of the path and one where it is a parent. The content must still be "x" after all three calls. I keep this in the existing test, since the folder it needs is already there.

The tree deletion already has a test with a link to a folder beside the tree. A link to a file and a link to nothing are worth their own test, because code that asks about an entry with stat instead of lstat goes wrong differently for each. With a dangling link, stat fails, so such code could skip the entry or report an error. The header says that links are removed and never followed, so the right result is true with both links gone. `Exists` calls lstat, so a dangling link that stays behind is seen and does not look like a missing entry.

In that test the link to the file sits one level down, in `sub`, so the rule is checked below the top level as well. The target lies beside the tree and is read back at the end, which catches a deletion or a truncation through the link. I make a new test instead of extending the present one, because its comments explain a single link carefully, and more links in the same tree would make a failure harder to attribute.

The same test then deletes the tree a second time. The present lines say that a missing folder is a failure and not an already empty one, but they never try an empty one. After the first deletion `sTree` is exactly that, so the second call must return true and the folder must still be there. Together with the check for "missing", this pins down both sides of the distinction.

I considered checking the mode of a folder that existed beforehand with wider permissions, and what happens when the folder to be emptied is itself a link. The header settles neither of these, so I leave them out. Everything I expect follows from the header's description or from a check that is already made. Only the tests change, so nothing that calls these functions is affected.

@@ -2,7 +2,8 @@
  * Runs the folder functions on the real file system and checks the results with lstat. The
  * fixture's tests work in the program's data folder and clean up their user folders afterwards;
  * the others use a test folder of their own. Where a call must fail, the output string is mostly
- * filled beforehand to show that it is left alone.
+ * filled beforehand to show that it is left alone. Files that a call must not touch are mostly
+ * read back.
  */
 #include "ui/app/base/AppFolders.h"
 
@@ -31,6 +32,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(sPath.c_str(), &info), 0) << sPath;
     return info.st_mode;
+}
+
+// Reads back a file that a call had to leave alone. A failed read is reported with its path and
+// gives an empty text, which no test saves.
+std::string ContentOf(const std::string& sPath)
+{
+    std::string sContent;
+    std::string sError;
+    if (!Platform::ReadWholeFile(sPath, sContent, sError)) {
+        ADD_FAILURE() << sPath << ": " << sError;
+        sContent.clear();
+    }
+    return sContent;
 }
 
 class AppFoldersTest : public ::testing::Test
@@ -75,6 +89,13 @@
         EXPECT_EQ(sPath, m_sData + "/" + c.pszFolder);
         EXPECT_TRUE(S_ISDIR(ModeOf(sPath)));
         EXPECT_EQ(ModeOf(sPath) & 0777, 0700u) << sPath;
+        // Asking again must find the same folder with its files, not a fresh one.
+        std::string sError;
+        ASSERT_TRUE(Platform::SaveFileAtomically(sPath + "/kept", c.pszUser, sError)) << sError;
+        std::string sAgain;
+        EXPECT_TRUE(GetUserDataFolder(c.pszUser, sAgain)) << c.pszUser;
+        EXPECT_EQ(sAgain, sPath);
+        EXPECT_EQ(ContentOf(sPath + "/kept"), c.pszUser);
     }
 }
 
@@ -84,8 +105,14 @@
     ASSERT_TRUE(Platform::SaveFileAtomically(m_sData + "/mike", "not a folder", sError)) << sError;
     std::string sPath;
     EXPECT_FALSE(GetUserDataFolder("mike", sPath));
+    EXPECT_FALSE(GetUserSubFolder("mike", "Recordings", sPath));
+    // The refusal must not cost the file its content.
+    EXPECT_EQ(ContentOf(m_sData + "/mike"), "not a folder");
     // The file is removed at once because the sub-folder test needs a folder with this name.
     ASSERT_EQ(::unlink((m_sData + "/mike").c_str()), 0);
+    // Only the file was in the way, so the same name works now.
+    EXPECT_TRUE(GetUserDataFolder("mike", sPath));
+    EXPECT_EQ(sPath, m_sData + "/mike");
 }
 
 TEST_F(AppFoldersTest, SubFoldersLieBelowTheUsersFolder)
@@ -96,6 +123,16 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(sPath)));
     ASSERT_TRUE(GetUserSubFolder("mike", "Chat\\Pictures", sPath));
     EXPECT_EQ(sPath, m_sData + "/mike/Chat/Pictures");
+    // Another spelling of the same sub-folder finds the folder that is already in use.
+    const std::string sNote = sPath + "/note";
+    std::string sError;
+    ASSERT_TRUE(Platform::SaveFileAtomically(sNote, "a note", sError)) << sError;
+    ASSERT_TRUE(GetUserSubFolder("mike", "\\Chat\\Pictures\\", sPath));
+    EXPECT_EQ(sPath + "/note", sNote);
+    // The file stands first where the sub-folder should be, then where its parent should be.
+    for (const char* pszSub : {"Chat\\Pictures\\note", "Chat\\Pictures\\note\\below"})
+        EXPECT_FALSE(GetUserSubFolder("mike", pszSub, sPath)) << pszSub;
+    EXPECT_EQ(ContentOf(sNote), "a note");
     // The first climbs out once its backslashes become slashes. The second enters a, then goes up
     // twice and so ends above the user's folder. The last two have nothing left after trimming.
     for (const char* pszSub : {"..\\..\\x", "a/../../x", "\\", ""}) {
@@ -111,8 +148,15 @@
     EXPECT_TRUE(EnsureFolderExists(folder / "a/b/c"));
     // Parents made along the way get the same mode as the data folder.
     EXPECT_EQ(ModeOf(folder / "a/b") & 0777, 0700u);
-    // A folder that already exists counts as success, so callers may ask again.
+    // A folder that already exists counts as success and keeps its files, so callers may ask again.
+    const std::string sFile = folder / "a/b/c/file";
+    std::string sError;
+    ASSERT_TRUE(Platform::SaveFileAtomically(sFile, "x", sError)) << sError;
     EXPECT_TRUE(EnsureFolderExists(folder / "a/b/c"));
+    // A file is no folder, neither as the last part of the path nor as a parent.
+    EXPECT_FALSE(EnsureFolderExists(sFile));
+    EXPECT_FALSE(EnsureFolderExists(sFile + "/below"));
+    EXPECT_EQ(ContentOf(sFile), "x");
     EXPECT_FALSE(EnsureFolderExists("relative/folder"));
     EXPECT_FALSE(EnsureFolderExists(""));
 }
@@ -142,5 +186,28 @@
     EXPECT_FALSE(DeleteFolderTree(folder / "missing"));
 }
 
+TEST(AppFolders, DeletingATreeTakesLinksToFilesAndToNothing)
+{
+    Platform::CTestFolder folder;
+    std::string sError;
+    const std::string sTree = folder / "tree";
+    const std::string sKept = folder / "kept";
+    ASSERT_TRUE(EnsureFolderExists(sTree + "/sub"));
+    ASSERT_TRUE(Platform::SaveFileAtomically(sKept, "x", sError)) << sError;
+    // The first link leads to the file beside the tree, the second to a name that does not exist.
+    ASSERT_EQ(::symlink(sKept.c_str(), (sTree + "/sub/link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing").c_str(), (sTree + "/dangling").c_str()), 0);
+
+    EXPECT_TRUE(DeleteFolderTree(sTree));
+    EXPECT_FALSE(Exists(sTree + "/sub"));
+    // Exists looks at the link itself, so a dangling link left behind would show.
+    EXPECT_FALSE(Exists(sTree + "/dangling"));
+    EXPECT_EQ(ContentOf(sKept), "x");
+
+    // The folder is empty now. Unlike a missing folder, that is a success.
+    EXPECT_TRUE(DeleteFolderTree(sTree));
+    EXPECT_TRUE(S_ISDIR(ModeOf(sTree)));
+}
+
 } // namespace
 } // namespace Zeq::Ng
